The thread group tests compare a group's threads as a whole list, but its child groups only by a count and a single index. No case destroys a child from the middle of its siblings, grows the child list past its first capacity, or stops a group more than one level deep. A mistake in the child list, such as a changed order after a removal, would therefore pass. Child groups should be checked as strictly as threads in these cases: creation and destruction, removal order, growth, and stopping a nested tree.

The group under test keeps two lists, one of threads and one of child groups, and the header promises the same of both: order survives a removal, and capacity grows to the next power of two from 4. The tests hold the thread list to that promise, because `Threads` copies it into a vector that can be compared in one step. The child list has no such helper, so the checks on it are a count plus one `GetGroup` call. I want the child list to get the same treatment.

The weakness is easiest to see in the test where a child copies its parent's settings. It stores `root->GetGroupCount()` in `before`, makes a child, and then expects the count `before + 1` and the child at index `before`. Suppose the root already holds one group X. The present lines then accept a count of 2 with the child at index 1, and they say nothing about index 0. If appending the child damaged the entry for X, the test would still pass. After the block, only the number 1 is checked, not that the remaining entry is X.

With a whole-list comparison, the same situation expects exactly X followed by the child inside the block, and exactly X after it. That covers the old count and index checks, since two equal vectors have equal sizes and equal elements at each position. No check is lost, and the earlier entries are now covered too. If the root starts empty, which is probably the usual case, the expected lists are just the child and then nothing, so the test does not depend on what the root holds when it starts.

The second gap is the order after a removal. In the settings test the child is the last entry of the root's list when it leaves, and the grandchild is the only entry of its own parent's list. Removing the last entry cannot show whether later entries are moved down or the last one is swapped into the gap. With four siblings 1, 2, 3, 4 and the second destroyed, moving down gives 1, 3, 4, while swapping gives 1, 4, 3. The count is 3 either way, so only a comparison of the order tells the two apart. I use four siblings because with three, destroying the middle one leaves 1, 3 under both strategies.

A group has no public call that removes a child, so the child has to be destroyed to leave the list. The second sibling is therefore made with `new` and deleted in the middle of the test, while the others are local objects. That matches the growth test, which already makes and deletes its threads this way. A nested block would not work as simply here, because the second sibling has to be made before the third and fourth but destroyed while they still exist. After the deletion I also make a fifth group and expect 1, 3, 4, 5, which pins down that a newcomer goes to the end and that the count is right after the removal.

Growth is the third gap. The present growth test makes nine threads, which takes the thread list past capacities 4 and 8, but it makes no child groups at all. I make nine child groups in the same loop as the threads, so that both lists grow in turn within one group. A slip that stored one list's new array in the other would then show up as a wrong vector.

The order of clean-up in that test is useful as well. The threads are deleted first, and the child list is compared again before any child goes. This states that the two lists are independent: nine threads leave and the nine groups stay as they were. Then the child groups are deleted, and both counts are expected to be 0. Everything made with `new` is deleted before `group` goes out of scope, so no thread or child outlives the group it belongs to.

The fourth gap is depth in `StopAll`. The present test has one child under the group, so it cannot distinguish an implementation that clears only the direct children from one that recurses. The header says that each child group is stopped recursively, and I rely on that. With a grandchild that holds a thread of its own, the test can expect 0 threads in all three groups and 0 child groups in both `group` and `child`. I also compare both child lists before the call, so that the zeros afterwards mean something was really emptied.

Destruction after `StopAll` needs a little thought, because the locals then leave lists that no longer contain them. The present test already depends on this working for its threads and its child. The grandchild is declared after `child`, and the third thread after the grandchild, so each object is destroyed before the group it points to. An unstarted thread stops as a no-op, so the deeper thread brings no waiting with it.

For the helper itself I considered one template that takes the count and element accessors as member pointers. It would save a few lines but make every call harder to read than `Threads(group)`. A second small function, `Groups`, with the same shape and using only `GetGroupCount` and `GetGroup`, is plainer and reads the same way at the call site. The header comment of the test file has to mention it, and it should also say that siblings keep their order and that `StopAll` reaches the whole tree.

I leave the group class alone, since these cases only pin down what its header already states. All of them run on one thread and need nothing from the process state beyond the main group that the tests already use. The expected vectors hold pointers, so a failure prints addresses rather than names. That is how the thread comparisons behave today, and I accept it here for the sake of consistency.

@@ -1,8 +1,9 @@
 /*
  * Checks THR_ThreadGroup. Threads register with their group when constructed and leave it when
  * destroyed, and removing one keeps the order of the rest. Child groups copy their parent's
- * settings and leave its list on destruction, and StopAll empties a group and its child groups.
- * Threads lists a group's members in index order for whole-list comparisons.
+ * settings and leave its list on destruction, which keeps the order of their siblings, and
+ * StopAll empties a group and the whole tree below it. Threads and Groups list a group's threads
+ * and child groups in index order for whole-list comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     for (u32 i = 0; i < _group.GetThreadCount(); ++i)
         threads.push_back(_group.GetThread(i));
     return threads;
+}
+
+std::vector<THR_ThreadGroup*> Groups(const THR_ThreadGroup& _group)
+{
+    std::vector<THR_ThreadGroup*> groups;
+    for (u32 i = 0; i < _group.GetGroupCount(); ++i)
+        groups.push_back(_group.GetGroup(i));
+    return groups;
 }
 }  // namespace
 
@@ -48,32 +57,59 @@
     const u32 expected[5] = {0, 0, 50, 100, 0};
     for (u32 i = 0; i < 5; ++i)
         EXPECT_EQ(expected[i], root->GetSetting(i));
-    const u32 before = root->GetGroupCount();
+    const std::vector<THR_ThreadGroup*> before = Groups(*root);
     {
-        // A child appends itself to its parent's group list at index before; leaving the block
-        // destroys it and the count falls back.
+        // A child appends itself to its parent's group list; leaving the block destroys it and
+        // the list is again what it was before.
         THR_ThreadGroup child("Child", root);
         THR_ThreadGroup grandchild("Grandchild", &child);
         EXPECT_EQ(&child, grandchild.GetParent());
         for (u32 i = 0; i < 5; ++i)
             EXPECT_EQ(expected[i], grandchild.GetSetting(i));
-        ASSERT_EQ(before + 1, root->GetGroupCount());
-        EXPECT_EQ(&child, root->GetGroup(before));
-        ASSERT_EQ(1u, child.GetGroupCount());
-        EXPECT_EQ(&grandchild, child.GetGroup(0));
+        std::vector<THR_ThreadGroup*> withChild = before;
+        withChild.push_back(&child);
+        EXPECT_EQ(withChild, Groups(*root));
+        EXPECT_EQ(std::vector<THR_ThreadGroup*>({&grandchild}), Groups(child));
     }
-    EXPECT_EQ(before, root->GetGroupCount());
+    EXPECT_EQ(before, Groups(*root));
+}
+
+TEST(ThrThreadGroupTest, DestroyingTheSecondOfFourChildrenKeepsTheOrderOfTheOthers)
+{
+    THR_ThreadGroup group("Group", THR_GetMainGroup());
+    THR_ThreadGroup first("1", &group);
+    THR_ThreadGroup* second = new THR_ThreadGroup("2", &group);
+    THR_ThreadGroup third("3", &group);
+    THR_ThreadGroup fourth("4", &group);
+    EXPECT_EQ(std::vector<THR_ThreadGroup*>({&first, second, &third, &fourth}), Groups(group));
+
+    // The later children move down; the last one does not jump into the gap.
+    delete second;
+    EXPECT_EQ(std::vector<THR_ThreadGroup*>({&first, &third, &fourth}), Groups(group));
+
+    // A new child goes to the end.
+    THR_ThreadGroup fifth("5", &group);
+    EXPECT_EQ(std::vector<THR_ThreadGroup*>({&first, &third, &fourth, &fifth}), Groups(group));
 }
 
 TEST(ThrThreadGroupTest, ListsGrowPastTheirFirstCapacity)
 {
     THR_ThreadGroup group("Many", THR_GetMainGroup());
     std::vector<THR_Thread*> threads;
-    for (u32 i = 0; i < 9; ++i)
+    std::vector<THR_ThreadGroup*> children;
+    for (u32 i = 0; i < 9; ++i) {
         threads.push_back(new THR_Thread("T", &group, nullptr));
+        children.push_back(new THR_ThreadGroup("G", &group));
+    }
     EXPECT_EQ(threads, Threads(group));
+    EXPECT_EQ(children, Groups(group));
     for (THR_Thread* thread : threads)
         delete thread;
+    // The lists are separate: the child groups stay when the threads have left.
+    EXPECT_EQ(children, Groups(group));
+    for (THR_ThreadGroup* child : children)
+        delete child;
+    EXPECT_EQ(0u, group.GetGroupCount());
     EXPECT_EQ(0u, group.GetThreadCount());
 }
 
@@ -83,12 +119,18 @@
     THR_ThreadGroup child("Child", &group);
     THR_Thread first("1", &group, nullptr);
     THR_Thread second("2", &child, nullptr);
-    // StopAll clears the thread lists of the group and of its child, as well as the group's list
-    // of children.
+    THR_ThreadGroup grandchild("Grandchild", &child);
+    THR_Thread third("3", &grandchild, nullptr);
+    EXPECT_EQ(std::vector<THR_ThreadGroup*>({&child}), Groups(group));
+    EXPECT_EQ(std::vector<THR_ThreadGroup*>({&grandchild}), Groups(child));
+    // StopAll goes down the whole tree: it clears the thread lists of all three groups, as well
+    // as the lists of children of the group and of its child.
     group.StopAll();
     EXPECT_EQ(0u, group.GetThreadCount());
     EXPECT_EQ(0u, group.GetGroupCount());
     EXPECT_EQ(0u, child.GetThreadCount());
+    EXPECT_EQ(0u, child.GetGroupCount());
+    EXPECT_EQ(0u, grandchild.GetThreadCount());
     EXPECT_EQ(0, first.IsStarted()) << "an unstarted thread stops as a no-op";
 }
 
